The cook test over textured in-memory prisms would still pass if every wall lost its texture: it checks leaf and triangle counts, not textures. The same prisms without textures are not cooked at all, and the in-memory layer stops at 4 workers although the file's opening comment promises 8.

The cook tests should state how many leaves of the finished tree carry a texture, including none for layers without textures, and fail when a texture is skipped. In-memory prisms should cook with 1, 4 and 8 workers, both textured and plain; the plain case must not need the world image.

The test TexturedPrismsFromTheMemoryClass builds 40 prisms whose walls wear JPEG crops, cooks them and expects 80 recorded leaves plus a complete tree. Despite its name, nothing in it looks at a texture. ExpectCompleteTree compares triangle counts, asks for more than 0 leaves and caps widestAtlas at 4096, and a tree with no texture anywhere satisfies all of that.

That matters because the recorder is documented to carry on past bad input. A texture whose header does not read is skipped and counted in skippedTextures, and the scan goes on. The wall would then probably still get its leaf, since leaves are kept per material, so the leaf count of 80 and the triangle sums would look right. The visible traces are the counter and a log line, and these checks read neither.

The information I need already exists. WalkTree fills texturedLeaves in the TreeShape it returns, counting the leaves whose texture size is above 0, and the statistics carry skippedTextures. So I give ExpectCompleteTree a third argument, texturedLeaves, and compare it with the walk's count, next to a check that skippedTextures is 0. The first check covers the finished tree and the second covers the scan, so a failure says on which side the texture went missing.

The argument defaults to 0 instead of to a value meaning "not checked". The prisms written to a GeoPackage are plain polyhedral surfaces with no skin, and the recorder writes a texture block only for textured materials, so 0 is the true expectation for those layers. Existing two-argument calls keep compiling and gain a useful check: a leaf that somehow acquires a texture now fails. I make no such claim about interior nodes, because a simplified node might get an atlas of its own, and the existing limit of 4096 stays the only statement about atlas width.

The second gap is the plain variant. TexturedPrisms accepts an empty list of crops: the wall material then gets no texture, while the roof keeps its grey one. Each prism therefore still has two materials and should give two leaves, but both are untextured. This is a separate path worth cooking, because it shows that splitting a feature into leaves follows the materials and not the presence of an image. It also runs on a machine that has the coastline data but no world image, where the textured test skips itself.

Both variants need the same steps: build the class, put a layer over it, loop over the worker counts, check and release. Copying that body into a second test would be the shortest route, but the two copies could drift apart in exactly the numbers they are meant to share. I put the steps into a fixture member, CookMemoryPrisms, which takes the prism count and the crops. It expects twice count leaves, and either count or 0 textured leaves depending on whether crops is empty. The skip conditions stay in the tests, because GTEST_SKIP only returns from the function it stands in and the two tests need different data.

Moving the loop is also the moment to settle the worker counts. The opening comment speaks of 1, 4 and 8 workers, yet the textured test runs only 1 and 4. The shared loop runs all three, which costs one more cook of 40 small prisms, and it is most useful under ThreadSanitizer, where the comment says this program also runs. I extend that comment to mention the plain prisms as well.

Take the textured layer with 40 prisms. With healthy crops the present checks see 80 leaves and pass, and the new ones also see 40 textured leaves and 0 skipped textures, so they pass too. Now suppose that no crop's header could be read. The present checks would probably still see 80 leaves and matching triangles, and pass. The new ones would find 0 textured leaves where 40 are expected and a skippedTextures above 0, and both would fail. For the plain layer the expectation is 80 leaves with 0 textured.

The triangle expectations need no new work. TexturedPrisms adds its count to input whether or not there are crops: a footprint of 3 distinct points gives 1 roof triangle and 6 wall triangles, 7 in all. The plain and textured layers thus share one geometry, and the limit of less than one percent skipped triangles applies to both in the same way. No texture leaves the geometry unchanged, so I do not expect that limit to behave differently.

A few details remain. The helper uses ASSERT_NE on the feature class, which is allowed because it returns void, and it releases the layer and the class after the loop just as the test does today. SCOPED_TRACE stays inside the loop, so a failure still names its worker count. Since the helper's signature spells out std::vector, I include that header directly and do not rely on the fixture to bring it in. Nothing that is checked today is dropped or loosened: the leaf count of 80 is now written as 2 * count with count at 40.

@@ -1,10 +1,11 @@
 // Whole cooks through SelectCurrentLODRoot of recorded layers: extruded
-// coastlines from a GeoPackage, textured prisms from the in-memory class and
-// the extruded lakes layer end as complete trees, with 1, 4 and 8 workers
-// (this program also runs under ThreadSanitizer).
+// coastlines from a GeoPackage, textured and plain prisms from the in-memory
+// class and the extruded lakes layer end as complete trees, with 1, 4 and 8
+// workers (this program also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "cooker/CookerSettings.h"
 #include "framework/SettingsKey.h"
@@ -80,7 +81,9 @@
   // Ties three counts together: the input's triangles, those the recording kept or skipped, and
   // those found by walking the leaves. A triangle lost between scan and leaf shows up in one of
   // the two equalities.
-  void ExpectCompleteTree(int64_t inputTriangles, int64_t features) {
+  // texturedLeaves is the exact number of leaves that must carry a texture. The default of 0 suits
+  // the GeoPackage layers, whose shapes have no textures.
+  void ExpectCompleteTree(int64_t inputTriangles, int64_t features, int64_t texturedLeaves = 0) {
     const MLT::RecordingStatistics s = H()->GetRecordingStatistics();
     EXPECT_EQ(s.features, features);
     EXPECT_EQ(s.triangles + s.skippedTriangles, inputTriangles) << "every input triangle kept or counted";
@@ -93,6 +96,30 @@
     EXPECT_EQ(shape.leafTriangles, s.triangles) << "every recorded triangle in exactly one leaf";
     EXPECT_GT(shape.leaves, 0);
     EXPECT_LE(shape.widestAtlas, 4096);
+    // A skipped texture costs no triangle and so passes the counts above. The first check finds
+    // it in the scan, the second in the finished tree.
+    EXPECT_EQ(s.skippedTextures, 0) << "every texture read";
+    EXPECT_EQ(shape.texturedLeaves, texturedLeaves) << "textures on the textured leaves alone";
+  }
+  // Cooks count prisms from the in-memory class with each number of workers. The walls wear the
+  // crops in turn; with no crops they are plain, and the prisms are otherwise the same.
+  void CookMemoryPrisms(int count, const std::vector<std::vector<uint8_t>>& crops) {
+    // TexturedPrisms reports its own triangle count here, so no pass through InputTriangles is
+    // needed.
+    int64_t input = 0;
+    IFeatureClass* fc = cook_test::TexturedPrisms(count, 30.0, crops, &input);
+    ASSERT_NE(fc, nullptr);
+    IFeatureLayer* layer = cook_test::LayerOver(fc, u"prisms", true);
+    for (DWORD workers : {1u, 4u, 8u}) {
+      SCOPED_TRACE(workers);
+      EXPECT_EQ(Cook(layer, workers), MLT::kCookCompleted);
+      // Two materials a prism, textured or not: a wall leaf and a roof leaf.
+      EXPECT_EQ(H()->GetRecordingStatistics().leaves, 2 * count);
+      // Only the wall leaf can have a texture; the roof is always plain grey.
+      ExpectCompleteTree(input, count, crops.empty() ? 0 : count);
+    }
+    layer->Release();
+    fc->Release();
   }
 };
 
@@ -138,21 +165,14 @@
   if (!HaveCoastlines()) GTEST_SKIP() << "no coastline data";
   const auto crops = cook_test::WorldCrops(8, 64);
   if (crops.empty()) GTEST_SKIP() << "no world image";
-  // TexturedPrisms reports its own triangle count here, so this test needs no pass through
-  // InputTriangles.
-  int64_t input = 0;
-  IFeatureClass* fc = cook_test::TexturedPrisms(40, 30.0, crops, &input);
-  ASSERT_NE(fc, nullptr);
-  IFeatureLayer* layer = cook_test::LayerOver(fc, u"prisms", true);
-  for (DWORD workers : {1u, 4u}) {
-    SCOPED_TRACE(workers);
-    EXPECT_EQ(Cook(layer, workers), MLT::kCookCompleted);
-    // Two materials a prism: a textured wall leaf and a roof leaf.
-    EXPECT_EQ(H()->GetRecordingStatistics().leaves, 80);
-    ExpectCompleteTree(input, 40);
-  }
-  layer->Release();
-  fc->Release();
+  CookMemoryPrisms(40, crops);
+}
+
+// The same prisms without crops: the leaves still follow the materials, and
+// the world image is not needed.
+TEST_F(RecordedCook, PlainPrismsFromTheMemoryClass) {
+  if (!HaveCoastlines()) GTEST_SKIP() << "no coastline data";
+  CookMemoryPrisms(40, {});
 }
 
 TEST_F(RecordedCook, TheExtrudedLakesLayer) {
